The PNG encoder takes a stride, and callers may pass rows that are longer in memory than the picture is wide. Yet each picture that the tests encode successfully has its rows packed end to end. An encoder that ignored the stride, or let a run continue past the end of a row, would still pass.

Please cover rows with unused bytes between them, including bytes that merely continue the row, and a part taken out of a wider picture. The decoded pixels must be exact, and a picture of repeating rows must still compress to a fraction of its size.

The encoder's contract says that `pixels` are rows of `stride` bytes, so the stride is a separate input from the width. The tests do not treat it that way. `Encode` passes `4 * p.width`, and `Pixels` documents its data as rows without padding. For a picture encoded through this helper, "the next row" and "the next pixel after the row" are the same address.

This leaves a whole class of mistakes undetected. An encoder could advance by `4 * width` instead of by the stride, find the row above by the wrong distance, or let a run continue into whatever follows the last pixel of a row. The first two mistakes change nothing while rows are packed. The third shows up only if the bytes after the row look like a continuation of it. An image surface with aligned rows, or a part of a larger surface, would expose all of them.

The smallest case makes this concrete. For a picture 86 pixels wide, the present helper passes a stride of 344 bytes, and the second row starts at index 86. With five unused values after each row, the stride is 364 bytes and the second row starts at index 91. Index 86 is then the first padding value. An encoder that works from the width alone reads five values of padding and every later row is shifted further.

So `Pixels` has to know about its padding. I give it a `padding` count, with `Stride()` for the byte distance between rows and `Index()` for the position of a pixel. `RawRows` currently computes `size_t(y) * size_t(p.width) + size_t(x)`, which would be wrong for a padded picture, so it uses `Index()` instead. With zero padding the two formulas are the same, so packed pictures give the same expected bytes as they do now.

I considered adding a padding argument to `Make` and letting the colour function fill the extra columns. That has a drawback, because some pictures draw random numbers as they are made, one call per pixel. Extra calls for the padding would change which numbers the later pixels get, and the packed and padded pictures would no longer be the same picture. I prefer to take a finished picture and copy it with padding added. `Make` then only has to set the padding to zero.

What fills the padding matters as much as its size. If it were all zero, a run that continued beyond the row would often be stopped by the padding itself, and the mistake would stay hidden. I therefore want three kinds. One repeats the row's last pixel, so nothing in memory marks the end of the row. One inverts the last pixel, so a stray value differs from it in each colour byte. The third changes from row to row, so two rows with equal pixels are not followed by equal bytes.

The sizes differ as well: 5 values, 1 value and 300 values. A single value is the smallest mistake in the stride that still keeps 32-bit values aligned. I keep all paddings to whole 32-bit values on purpose. The encoder's input is described as native-endian 32-bit values, and a stride that is not a multiple of four would ask for something that this description does not clearly promise.

The existing table of pictures already reaches the coder's corners, so I reuse it instead of inventing a second one. After the packed encoding of each picture, the loop encodes it again with each kind of padding and compares the result with the packed picture `p`. Comparing with `p` is deliberate: the expected bytes then come from data without any padding, so a mistake in building the padded copy cannot cancel itself out. The single-pixel picture is included too, and with one padding value its stride is 8.

The table does not sweep row lengths, and run handling is most delicate close to a match boundary. Deflate's longest match is 258 bytes, which is 86 pixels, and two such matches are 172 pixels. I want a separate test with very short rows and with widths one below, at and one above both of those values. Each row there is one colour, so the padding that repeats the last pixel makes the row and its padding one uninterrupted run in memory. Heights of 1, 2 and 7 include the picture that has no next row.

A part of a wider picture is a different situation, because the first pixel is not at the start of the buffer and there are real pixels on both sides. To express that, `Encode` needs a form that takes the first pixel, the size and the stride, and the form that takes a `Pixels` can call it. This keeps the sink and the reporting of errors in one place.

For example, a part 401 pixels wide that starts at column 123 and row 17 of a picture 700 pixels wide starts at index 12023, and its next row starts at index 12723. Passing the part's own width as the stride would give a next row at index 12424, which is still row 17 of the whole, at column 524. The expected pixels are read from the whole by column and row, so that mistake shows as a wrong picture. The vertical bands and the changing blue byte keep such shifts from going unnoticed.

There is one edge I need to respect in that test. The contract speaks of rows of `stride` bytes, and a part that reached the bottom row away from the left edge would not have a full stride behind its last row. I choose the parts so that none of them includes the last row of the whole. The test then asks only for what the contract promises, and an encoder that touched the padding without using it would not read outside the buffer.

Compression deserves its own check, because correct pixels do not prove that the repeats were found. The picture of repeating rows currently has to stay below 24,000 bytes for 2,400,000 bytes of raw pixels. The same limit should hold with padding, especially the kind that differs between rows. I do not require the padded file to be identical to the packed one. The contract promises the same picture, not the same bytes, and the rows are compressed in several pieces whose division I do not want to fix here.

All the present checks stay as they are, and the packed encoding of each picture still runs first. From the contract I expect the encoder to satisfy the new checks without any change to it. The cost is that the table is encoded and decoded four times instead of once. The largest of its pictures has 800,000 pixels, so that is probably acceptable. The trace names both the picture and the kind of padding, so a failure points directly at the combination that broke.

@@ -1,7 +1,8 @@
 // The picture module's PNG encoder and its deflate coder, on images made to reach their corners: rows that
 // repeat, runs longer than a match, pixels that repeat nothing, skewed byte statistics, widths at and past
-// the coder's window, and the unused top byte of each pixel. Every file is decoded by zlib (which checks
-// the stream's Adler-32) and by stb_image, and must give back the pixels exactly.
+// the coder's window, and the unused top byte of each pixel. The rows come both packed and with other
+// values between them, which must stay out of the file. Every file is decoded by zlib (which checks the
+// stream's Adler-32) and by stb_image, and must give back the pixels exactly.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <zlib.h>
@@ -24,7 +25,14 @@
 
 struct Pixels {
     int width = 0, height = 0;
-    std::vector<uint32_t> xrgb;  // 0xXXRRGGBB, rows without padding
+    int padding = 0;             // unused values after each row
+    std::vector<uint32_t> xrgb;  // 0xXXRRGGBB, width + padding values to a row
+
+    // The bytes from the start of one row to the start of the next.
+    int Stride() const { return 4 * (width + padding); }
+
+    // Where a pixel stands in `xrgb`.
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width + padding) + size_t(x); }
 };
 
 // The bytes a PNG reader expects after inflating: each row a filter byte 0, then red, green, blue.
@@ -34,20 +42,20 @@
     for (int y = 0; y < p.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < p.width; ++x) {
-            const uint32_t v = p.xrgb[size_t(y) * size_t(p.width) + size_t(x)];
+            const uint32_t v = p.xrgb[p.Index(x, y)];
             raw.insert(raw.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         }
     }
     return raw;
 }
 
-// Rows are passed without padding, so the stride is 4 * width. A failed encoding is recorded, and
-// whatever was written so far is returned.
-std::vector<uint8_t> Encode(const Pixels& p) {
+// `first` is the upper left pixel, `stride` the bytes from one row to the next. A failed encoding is
+// recorded, and whatever was written so far is returned.
+std::vector<uint8_t> Encode(const uint32_t* first, int width, int height, int stride) {
     std::vector<uint8_t> file;
     std::string error;
     const bool ok = picture::EncodePng(
-        reinterpret_cast<const uint8_t*>(p.xrgb.data()), p.width, p.height, 4 * p.width,
+        reinterpret_cast<const uint8_t*>(first), width, height, stride,
         [&](const uint8_t* data, size_t size) {
             // The sink may be called many times, so the pieces are appended in the order they
             // come; returning true asks for more.
@@ -57,6 +65,11 @@
         error);
     EXPECT_TRUE(ok) << error;
     return file;
+}
+
+// The whole picture, its padding left between the rows.
+std::vector<uint8_t> Encode(const Pixels& p) {
+    return Encode(p.xrgb.data(), p.width, p.height, p.Stride());
 }
 
 // The chunks checked (length, CRC), IHDR read, the IDAT data joined and inflated by zlib.
@@ -124,11 +137,42 @@
 // Calls colour once per pixel, row by row from the left, so a colour that draws random numbers
 // uses them in that order.
 Pixels Make(int width, int height, const std::function<uint32_t(int, int)>& colour) {
-    Pixels p{width, height, {}};
+    Pixels p{width, height, 0, {}};
     p.xrgb.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.xrgb[size_t(y) * size_t(width) + size_t(x)] = colour(x, y);
     return p;
+}
+
+// What may stand between the rows. `fill` gets the last pixel of the row, the place in the padding
+// counted from the end of the row, and the row.
+struct Padding {
+    const char* what;
+    int values;
+    std::function<uint32_t(uint32_t, int, int)> fill;
+};
+
+const Padding kPaddings[] = {
+    // Nothing in memory marks the end of the row, so a run that is not stopped there goes on.
+    {"padding that repeats the last pixel", 5, [](uint32_t last, int, int) { return last; }},
+    // Red, green and blue all differ from the last pixel, and the stride is off by a single value.
+    {"padding of one inverted pixel", 1, [](uint32_t last, int, int) { return ~last; }},
+    // Rows of equal pixels are followed by unequal values, and by more of them than a match can span.
+    {"long padding that differs from row to row", 300,
+     [](uint32_t, int i, int y) { return uint32_t(31 * y + 7 * i + 1) * 0x010305u; }},
+};
+
+// A copy of a picture with padding after each row. The pixels are copied and not made again, so random
+// ones stay the same.
+Pixels Padded(const Pixels& p, const Padding& padding) {
+    Pixels padded{p.width, p.height, padding.values, {}};
+    padded.xrgb.reserve(size_t(p.width + padding.values) * size_t(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) padded.xrgb.push_back(p.xrgb[p.Index(x, y)]);
+        const uint32_t last = padded.xrgb.back();
+        for (int i = 0; i < padding.values; ++i) padded.xrgb.push_back(padding.fill(last, i, y));
+    }
+    return padded;
 }
 
 TEST(PngEncoder, WritesFilesThatDecodeToExactlyTheirPixels) {
@@ -179,6 +223,11 @@
         // give other pixels.
         const Pixels p = Make(c.width, c.height, c.colour);
         ExpectDecodes(Encode(p), p);
+        // The padded copies must give the picture without padding, so they are checked against `p`.
+        for (const Padding& padding : kPaddings) {
+            SCOPED_TRACE(padding.what);
+            ExpectDecodes(Encode(Padded(p, padding)), p);
+        }
     }
 }
 
@@ -188,8 +237,63 @@
     });
     const std::vector<uint8_t> file = Encode(p);
     // The raw pixels take 2,400,000 bytes, so the file must stay under 24,000.
-    EXPECT_LT(file.size(), 3 * size_t(p.width) * size_t(p.height) / 100);
+    const size_t limit = 3 * size_t(p.width) * size_t(p.height) / 100;
+    EXPECT_LT(file.size(), limit);
     ExpectDecodes(file, p);
+    // The rows repeat whatever stands between them, so the same limit holds with padding.
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.what);
+        const std::vector<uint8_t> padded = Encode(Padded(p, padding));
+        EXPECT_LT(padded.size(), limit);
+        ExpectDecodes(padded, p);
+    }
+}
+
+// Rows of one colour each, so a row and padding that repeats its last pixel are a single run in memory.
+// 86 pixels are as long as deflate's longest match and 172 as long as two; the widths beside them end
+// just before and just after.
+TEST(PngEncoder, EndsRunsWithTheRowAndNotInThePadding) {
+    for (const int width : {1, 2, 3, 4, 5, 85, 86, 87, 171, 172, 173}) {
+        for (const int height : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Pixels p = Make(width, height, [](int, int y) {
+                return y % 3 == 0 ? 0xFFFF4FA3u : 0xFF0B1026u;
+            });
+            for (const Padding& padding : kPaddings) {
+                SCOPED_TRACE(padding.what);
+                ExpectDecodes(Encode(Padded(p, padding)), p);
+            }
+        }
+    }
+}
+
+// A part is given by its first pixel and the stride of the whole, so other pixels of the picture stand
+// on both sides of its rows.
+TEST(PngEncoder, EncodesAPartOfAWiderPicture) {
+    // Red stays at or below 231 and green at or below 29, so neither spills into the next byte.
+    const Pixels whole = Make(700, 120, [](int x, int y) {
+        return 0xFF000000u | uint32_t(x / 9 * 3) << 16 | uint32_t(y / 4) << 8 | uint32_t((x + y) % 5);
+    });
+    // The last row of the whole is in none of the parts, so a full stride of bytes follows the start
+    // of each of their rows.
+    const struct {
+        const char* what;
+        int left, top, width, height;
+    } parts[] = {
+        {"the upper left corner", 0, 0, 300, 80},
+        {"the right edge", 500, 10, 200, 100},
+        {"the middle", 123, 17, 401, 64},
+        {"one column", 350, 0, 1, 119},
+        {"one row", 1, 60, 698, 1},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        const Pixels expected = Make(part.width, part.height, [&](int x, int y) {
+            return whole.xrgb[whole.Index(part.left + x, part.top + y)];
+        });
+        const uint32_t* first = &whole.xrgb[whole.Index(part.left, part.top)];
+        ExpectDecodes(Encode(first, part.width, part.height, whole.Stride()), expected);
+    }
 }
 
 // The sink here accepts everything, so a refusal can only come from the arguments: first no pixels
